The window helper answers only for the moment it is called. `find` fails at once if the window is not there yet, and `close` reports success as soon as the request is sent, so a program that ignores the request looks the same as one that closes. A smoke test therefore has to guess how long to sleep. Let both commands take an optional number of whole seconds at the end: `find` should keep trying for that long, and `close` should succeed only once the window is gone. Calls without the number must behave as they do today.

Both commands take a single snapshot today. The `find` branch grabs the server, looks for the title once, prints a line if the window is there, and otherwise leaves `status` at 1. The `close` branch builds a `WM_DELETE_WINDOW` client message and sets `status` from the return value of `XSendEvent`, which says only that the request was put on the wire. Nothing looks at the window afterwards. For a smoke test those are the two uncertain moments: the program needs time to open its window, and it needs time to react to the close request.

The present lines give no way to express that. With `find Editor`, if the window appears a quarter of a second after the call, the tool has already returned 1 and printed nothing. With `close 4194305`, the tool returns 0 whether the program shuts down, puts up a question or ignores the message altogether. A fourth argument is no help either, because `argc != 3` sends it to the usage text and exit code 2.

I could add separate commands for waiting, but the waiting belongs to the two questions the tool already answers, and a fourth argument is free because it is rejected today. An optional trailing `SECONDS` therefore extends both commands without changing any call that works now. The check becomes `argc != 3 && argc != 4`, and `seconds` is 0 when no number is given. The usage text and the comment at the top of the file have to mention the new argument.

The loop itself goes into one small template, `waitFor`, which takes the seconds and a condition. It asks the condition first and looks at the clock only after a negative answer, so 0 seconds means exactly one try. That lets plain `find` go through the same path as the waiting one: `find Editor` still tries once, prints the same line or nothing, and returns 0 or 1. I measure with `steady_clock`, since a change of the wall clock should not stretch or cut the wait, and I pause 100 milliseconds between tries. Waiting on X events instead would avoid the polling, but it would mean selecting events on the root window and still rereading titles that are set after a window is created. For a test helper that is more machinery than it is worth.

To repeat the search, I move the body of the `find` branch into `printByTitle`, which returns whether it found and could describe the window. The grab matters here. `XUngrabServer` only queues a request in Xlib's output buffer, and today that is harmless because the connection is closed right after the single attempt. In a loop, the sleep would begin with the ungrab still in the buffer, the server would stay grabbed, and the program we are waiting for could not create its window. So `printByTitle` calls `XFlush` straight after the ungrab, and a comment there says why.

With the new lines, `find Editor 5` against that same window asks at about 0, 100, 200 and 300 milliseconds, finds it on the fourth try, prints the line once and returns 0. If the window never comes, the tool returns 1 shortly after five seconds. The overrun is roughly one pause plus the last search, because there is always a final try after the last sleep.

For `close`, the window counts as gone when `XGetWindowAttributes` returns 0 for its ID. The request for a destroyed window raises an X error, but `XSetErrorHandler(ignoreErrors)` is already in place before either branch, so the tool should survive it and see only the zero result. `close 4194305 5` then returns 0 once the window is destroyed and 1 if it still exists when the time is over. A window that is merely hidden still exists, so it counts as not closed; that is the strict reading I want from a test. I run this check only when `argc == 4`, because plain `close` has to keep returning right after the send.

Some inputs deserve a word. An ID whose window has already been destroyed counts as closed, which agrees with plain `close`, where sending to it is not reported as a failure either. `std::atoi` turns a word that is not a number into 0, so such a call makes one try instead of hanging. `close ID 0` looks once immediately after sending and will probably fail, since the program has hardly had time to react.

A test should pin down that the three-argument calls keep their output and exit codes, and that `find` with a number succeeds for a window that opens late. It should also show that `find` returns 1 for a title that never appears, and that `close` with a number returns 1 for a window whose program ignores `WM_DELETE_WINDOW`. The late window is the most valuable case, because it would also expose a server grab held through the sleep.

@@ -3,14 +3,19 @@
 //                                with that title, or fails
 //   x11_window_tool close ID     asks the window to close, as a window
 //                                manager's close box does
+// A number of whole SECONDS may follow either one: find then tries until the
+// window is there, and close waits until the window is gone; both fail when
+// the time is over.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -39,11 +44,43 @@
   return found;
 }
 
+// Prints the line about the window with that title; false if there is none.
+bool printByTitle(Display* display, const char* title) {
+  // The tree holds still while it is read.
+  XGrabServer(display);
+  const Window window = findByTitle(display, DefaultRootWindow(display), title);
+  XWindowAttributes attributes{};
+  int x = 0;
+  int y = 0;
+  Window child = 0;
+  const bool found =
+      window && XGetWindowAttributes(display, window, &attributes) &&
+      XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+  XUngrabServer(display);
+  // Sent at once: a grab that lasted through a pause between two tries would
+  // hold up the very program that is waited for.
+  XFlush(display);
+  if (found) std::printf("%lu %d %d %d %d\n", window, x, y, attributes.width, attributes.height);
+  return found;
+}
+
+// Asks until the condition holds or the time is over, but at least once.
+template <typename Condition>
+bool waitFor(int seconds, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s find TITLE | close ID\n", argv[0]);
+  const int seconds = argc == 4 ? std::atoi(argv[3]) : 0;
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s find TITLE [SECONDS] | close ID [SECONDS]\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -52,19 +89,7 @@
   int status = 1;
   XSetErrorHandler(ignoreErrors);
   if (command == "find") {
-    // The tree holds still while it is read.
-    XGrabServer(display);
-    const Window window = findByTitle(display, DefaultRootWindow(display), argv[2]);
-    XWindowAttributes attributes{};
-    int x = 0;
-    int y = 0;
-    Window child = 0;
-    if (window && XGetWindowAttributes(display, window, &attributes) &&
-        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
-      std::printf("%lu %d %d %d %d\n", window, x, y, attributes.width, attributes.height);
-      status = 0;
-    }
-    XUngrabServer(display);
+    if (waitFor(seconds, [&] { return printByTitle(display, argv[2]); })) status = 0;
   } else if (command == "close") {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -75,6 +100,13 @@
     event.xclient.data.l[1] = CurrentTime;
     status = XSendEvent(display, event.xclient.window, False, NoEventMask, &event) ? 0 : 1;
     XFlush(display);
+    if (argc == 4 && status == 0) {
+      const bool gone = waitFor(seconds, [&] {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(display, event.xclient.window, &attributes) == 0;
+      });
+      if (!gone) status = 1;
+    }
   }
   XCloseDisplay(display);
   return status;
